Several checks on the QR analytics widget actions pass even when the result is wrong. The root value expected to win over the chart equals the chart's own value. The refresh action's fallback parameters are only counted, and stray follow-up actions go unnoticed. The exclusion check also dereferences a result that may be absent. Make these checks fail on wrong results, and fail cleanly. Also pin down valued roots for both chart actions, what exclusion leaves behind, one key filed under both types, and a list whose only action has no type. Library behaviour stays as it is.

These tests are meant to show where each parameter comes from and where each action is filed. Some of them accept a wrong answer. The weakness lies in the inputs and in what is compared, so the work belongs in the test code. The behaviour of the library is already described in the header of the widget actions, and I take every expectation from there.

The clearest case is the check that valued roots win over the chart's settings. It passes `root("granularity", "week")` together with `chart()`, and `chart()` also has the granularity "week". The expected text is `{"granularity":"week"}`. An implementation that picks the right key but copies the text from the chart returns exactly the same JSON. The check therefore proves that the other settings are left out, but not that the root's text is used.

With "day" on the root the two sources differ. A correct result is `{"granularity":"day"}`, while the faulty implementation just described still gives `{"granularity":"week"}` and now fails. I also pass `start_date` as a root without a value. The header says that the chart is consulted when no root has a value, so one valued root is enough to switch the fallback off. The valueless root must not bring in the chart's "a".

The header gives `update_qr_chart_date_range` and `refresh_chart_data` the same rule. At present the valued-root check runs for the refresh action alone, and the check beside it that expects the chart's settings runs for the date-range action. I run the valued-root check for both names in a small loop, with `SCOPED_TRACE(action)` so that a failure says which action broke. The neighbouring settings check keeps its action and its roots.

The second weak spot is the later refresh action, the one with `featureKey` "f2". Its parameters are checked with `size()` against `6u`, so six entries with wrong keys or swapped texts would pass. For example, a map where `start_date` holds "b" and `end_date` holds "a" still has size 6. Comparing the encoded map with the expected settings catches that, and it also implies the count, because an unordered comparison still requires the same members. Replacing the size check therefore loses nothing.

That comparison needs the same settings text that `chart()` decodes and that the date-range check expects. The text is written out twice today, and a third copy would be easy to forget when a setting changes. I keep it once as `kChartSettings` and use it in all three places. Using one text as both input and expectation is sound here, because the settings are free text that the fallback passes on by the same keys. The comparison stays unordered, since the assembled parameters are a JSON map without a promised order. The alternative of encoding `chart()` for the expected side is less direct, because a fault in that codec could then hide in both sides.

The third gap is in the follow-up map. The present line asks only whether `create_qr_chart` is in it. If an action without a readable type were filed there by mistake, `count("create_qr_chart")` would still be 1 and the test would pass. Checking that the whole map has size 1, next to the existing count, makes a second entry fail. I keep the count as well, because the size alone does not say which action is there.

The comment in this test says that actions are filed by key and that the second refresh replaces the first. The header is more exact: a later action replaces an earlier one with the same key and type. Nothing in these lines tells the two rules apart, because both refreshes end up in the core map. I add a list with `refresh_chart_data` once as CORE with feature key "f1" and once as FOLLOW_UP with "f2". Both must survive, each in its own map with its own feature key.

The exclusion check has a different fault. It applies `->followUp` directly to the returned optional. If the builder ever returned no value, that would be undefined behaviour rather than a reported failure, and it could end the whole test binary. Storing the result and asserting on it first turns that into an ordinary failure. The same assertion also requires the core map, so an implementation that drops everything when a key is excluded no longer has a chance to pass.

I also exclude `refresh_chart_data`, which is the opposite direction. Both refreshes share that key, so the core map has to be absent while `create_qr_chart` stays in the follow-up map. This shows that exclusion applies to core actions too, and that it removes every action with the key rather than the first one it meets.

The last case is a list whose only action has no type. It decodes, so the result has to exist, but no map has anything to hold and both must be absent. The header promises that a map is absent and never empty. The existing case with `[{"action_key":"k"}]` is different, because that action lacks required keys and the list gives no result at all. I place the new case right after it so that the contrast is easy to see.

I leave out expectations that the header does not settle, such as the exact wording of filter labels that no test states yet. What remains to confirm is that the whole test program still builds and passes. I expect it to, since each new expectation restates a rule from the header and the calls use helpers and signatures that the tests already rely on.

@@ -26,12 +26,16 @@
   return ParameterNode(std::move(key), std::nullopt, "string", std::move(value), std::nullopt, required, std::nullopt);
 }
 
+// The settings of chart() as JSON. An action that falls back to the chart carries exactly these
+// members, so the tests also expect this text, in any member order.
+constexpr const char* kChartSettings =
+    R"({"granularity":"week","window_value":"4","window_unit":"weeks","start_date":"a","end_date":"b",)"
+    R"("timezone":"UTC"})";
+
 // Six settings are filled; no aggregation type and no filter is set, so a test adds the filter it
 // needs.
 AnalyticsChartParameters chart() {
-  return decode<AnalyticsChartParameters>(
-      R"({"granularity":"week","window_value":"4","window_unit":"weeks","start_date":"a","end_date":"b",)"
-      R"("timezone":"UTC"})");
+  return decode<AnalyticsChartParameters>(kChartSettings);
 }
 
 // Runs a single root through the filter action and digs out "filter_key", then the root's key,
@@ -91,16 +95,19 @@
 
   // Valued roots win over the chart's settings; otherwise the settings,
   // with no aggregation type when the chart has none.
-  testing::expectSameJson(
-      encode(transformAnalyticsParameterTree({root("granularity", "week")}, "refresh_chart_data", chart())),
-      R"({"granularity":"week"})");
+  // "day" is not the chart's granularity, so it can only come from the root. One valued root is
+  // enough to leave the chart out: the root without a value does not bring in the chart's date.
+  for (const char* action : {"update_qr_chart_date_range", "refresh_chart_data"}) {
+    SCOPED_TRACE(action);
+    testing::expectSameJson(
+        encode(transformAnalyticsParameterTree({root("granularity", "day"), root("start_date")}, action, chart())),
+        R"({"granularity":"day"})");
+  }
   // The assembled parameters are free JSON maps: their members have no order.
   testing::expectSameJson(
       encode(transformAnalyticsParameterTree({root("start_date"), root("end_date")}, "update_qr_chart_date_range",
                                              chart())),
-      R"({"granularity":"week","window_value":"4","window_unit":"weeks","start_date":"a","end_date":"b",)"
-      R"("timezone":"UTC"})",
-      testing::JsonOrder::unordered);
+      kChartSettings, testing::JsonOrder::unordered);
   // With neither a value on the root nor a chart to fall back on, nothing is left to send.
   EXPECT_TRUE(transformAnalyticsParameterTree({root("start_date")}, "refresh_chart_data", std::nullopt).empty());
 
@@ -141,10 +148,22 @@
   // Actions are filed by key, so the second refresh replaces the first: "f2" stays and "f1" is
   // gone.
   EXPECT_EQ(result->core->at("refresh_chart_data").featureKey, "f2");
-  // Six is the number of settings chart() fills: granularity, window value, window unit, start
-  // date, end date and time zone.
-  EXPECT_EQ(result->core->at("refresh_chart_data").parameters.size(), 6u);
+  // Keys and texts are compared, not just their number.
+  testing::expectSameJson(encode(result->core->at("refresh_chart_data").parameters), kChartSettings,
+                          testing::JsonOrder::unordered);
+  // The size shows that neither action without a type ended up among the follow-ups.
+  EXPECT_EQ(result->followUp->size(), 1u);
   EXPECT_EQ(result->followUp->count("create_qr_chart"), 1u);
+
+  // An action replaces an earlier one only within its own type, so one key under both types is
+  // filed in both maps.
+  const std::string sameKey =
+      R"([{"action_key":"refresh_chart_data","action_type":"CORE","feature_key":"f1","feature_action_id":"a"},)"
+      R"({"action_key":"refresh_chart_data","action_type":"FOLLOW_UP","feature_key":"f2","feature_action_id":"b"}])";
+  const auto bothTypes = buildAnalyticsWidgetActionsFromRow(rowWithActions(sameKey), chart());
+  ASSERT_TRUE(bothTypes && bothTypes->core && bothTypes->followUp);
+  EXPECT_EQ(bothTypes->core->at("refresh_chart_data").featureKey, "f1");
+  EXPECT_EQ(bothTypes->followUp->at("refresh_chart_data").featureKey, "f2");
 
   // Cuts the list after the brace that closes the first action and closes the array again, so the
   // later refresh cannot replace it. Its link to "n1" now brings in the node's "hour", which wins
@@ -155,8 +174,18 @@
   testing::expectSameJson(encode(first->core->at("refresh_chart_data").parameters), R"({"granularity":"hour"})");
   // The third argument names an action to leave out. It was the sole follow-up here, so the whole
   // follow-up map is absent and not just empty.
-  EXPECT_FALSE(
-      buildAnalyticsWidgetActionsFromRow(rowWithActions(actions), chart(), std::string("create_qr_chart"))->followUp);
+  // The core map is not touched.
+  const auto withoutCreate =
+      buildAnalyticsWidgetActionsFromRow(rowWithActions(actions), chart(), std::string("create_qr_chart"));
+  ASSERT_TRUE(withoutCreate && withoutCreate->core);
+  EXPECT_EQ(withoutCreate->core->count("refresh_chart_data"), 1u);
+  EXPECT_FALSE(withoutCreate->followUp);
+  // Both refreshes carry the excluded key here, so no core action is left.
+  const auto withoutRefresh =
+      buildAnalyticsWidgetActionsFromRow(rowWithActions(actions), chart(), std::string("refresh_chart_data"));
+  ASSERT_TRUE(withoutRefresh && withoutRefresh->followUp);
+  EXPECT_EQ(withoutRefresh->followUp->count("create_qr_chart"), 1u);
+  EXPECT_FALSE(withoutRefresh->core);
 
   // An empty list still gives a result, with both maps absent. A missing column, or one action
   // lacking its required keys, gives no result at all.
@@ -165,6 +194,11 @@
   EXPECT_FALSE(empty->core || empty->followUp);
   EXPECT_FALSE(buildAnalyticsWidgetActionsFromRow(rowWithActions(std::nullopt), std::nullopt));
   EXPECT_FALSE(buildAnalyticsWidgetActionsFromRow(rowWithActions(R"([{"action_key":"k"}])"), std::nullopt));
+  // An action that lacks only its type does decode: there is a result, but neither map.
+  const auto untyped = buildAnalyticsWidgetActionsFromRow(
+      rowWithActions(R"([{"action_key":"create_qr_chart","feature_key":"f","feature_action_id":"a"}])"), chart());
+  ASSERT_TRUE(untyped.has_value());
+  EXPECT_FALSE(untyped->core || untyped->followUp);
   EXPECT_EQ(parseAnalyticsJsonColumn<std::vector<std::string>>(R"(["a"])"), std::vector<std::string>{"a"});
   // A column whose elements have the wrong type gives no value instead of throwing.
   EXPECT_EQ(parseAnalyticsJsonColumn<std::vector<std::string>>("[1]"), std::nullopt);
